The receipt and invoice dialog identifies the consignor by a single line of text. Before saving a document, the user cannot check there that it is made out to the right party, and has to leave the dialog to look up the address or the other particulars.

Show the consignor's address under the name. For a private person also show the series and number of the identity document, and for a legal entity the bank account. These details are for reading only. The caption, the editable fields and the rule for when the basis can be edited stay as they are.

The dialog shows one line about the consignor: `DBText1`, bound to `fields::Client::NumName` through `m_client`. Below it come the number, the date and the basis, which are edited through `DataSource`. Someone entering a document can therefore recognise the consignor only by that one text. If two consignors have similar names, nothing in the dialog tells them apart.

The data is already within reach. `m_client` points at `DM1->Client`, and the `Client` field list also has `ADDRESS`, `DOCSERIA`, `DOCNUMBER` and `BANKACCOUNT`. More `ctl::DBText` labels on the same source are enough, with no new query and no write path. A `DBText` is a label, so the user cannot type into it, and `m_client` has auto-edit switched off anyway. I prefer bound labels to copying strings out of the fields, because `DBText1` already works that way and the binding supplies the field's display text.

Which details matter depends on the kind of consignor. `TYPE` "1" stands for a private person, who gets a receipt, and an identity document identifies that person. `TYPE` "0" stands for a legal entity, which gets an invoice, and there the bank account is the useful detail. The address is useful for both, so it does not depend on the kind. Showing all the fields to everyone would be simpler, but it would usually leave captions with nothing beside them. If the kind is neither "0" nor "1", I show the address alone rather than guess, much as the basis is enabled only for an exact "0".

That choice affects the order of the constructor. At present `kind` is computed near its end, just before the caption is set, which is too late to decide which labels to create. I move the lookup ahead of the grid and keep its expression as it is, including the check of `DM1`, the `isActive()` test and the trimming. Binding controls should not move the consignor's record, so the earlier reading gives the same value. The alternative is to create every label and hide some of them at the end, but that needs extra pointers and leaves hidden controls behind for no benefit.

Take a consignor with `TYPE` "1 ", `ADDRESS` "ул. Садовая, 5", `DOCSERIA` "AB" and `DOCNUMBER` "123456". Today the dialog shows only the `NumName` line, the caption "Квитанция" and a disabled basis. Afterwards the trimmed kind is still "1", so the caption and the basis come out the same, while "ул. Садовая, 5" appears beside "Адрес:" and "AB" and "123456" appear side by side next to "Документ:". With `TYPE` "0" and `BANKACCOUNT` "40702", the caption stays "Накладная", the basis stays enabled, and the row after the address reads "Счёт:" with "40702".

The layout needs some care. The name stays in row 0, the address takes row 1, and the document or the account takes row 2, so the number, date and basis move from rows 1, 2 and 3 to rows 3, 4 and 5. When the kind is unknown, row 2 holds no widget, and `QGridLayout` leaves an empty row without height. An address can be long, and an unwrapped `QLabel` would force the dialog wider, so that label wraps its text. The series and the number share a horizontal layout in which the number takes the spare width, which keeps them next to each other.

All these labels need the same parent, source and alignment, so a small local function creates them, and `DBText1` is made by it too. `DBText1` keeps its object name, field and alignment, so anything that looks it up by name still finds the same label. The new labels get names of their own, which lets a test find them individually. Labels take no keyboard focus, and their captions carry no accelerator that could clash with those of the number, date and basis.

Without a data module the source has no dataset, `kind` is empty, and the dialog can still be built: the name and address labels simply have nothing to show. An empty field also shows nothing beside its caption. The comment at the top has to change as well, because `TYPE` is no longer read at the end. It should also say that a later change of consignor does not choose the caption, the basis rule or the set of details anew. The texts themselves are bound and follow the record, just as the name does.

A test should build the dialog for each kind and check that the address is there, that a private person gets the document without the account, and that a legal entity gets the account without the document. It should also pin down the unknown kind, where only the address joins the name, and repeat the checks of the caption and the basis for "1 " and "0". It still has to be checked how the data module formats `DOCNUMBER`: if it is a numeric field with a grouping format, the label would show the number with separators.

@@ -1,8 +1,9 @@
 /*
  * Builds the form of a receipt document over two data sources. The inherited DataSource carries
  * the edited number, date and basis, while m_client only shows the consignor from the data module.
- * The consignor's TYPE is read once, at the end of the constructor, and sets both the caption and
- * whether the basis can be edited. A later change of consignor does not alter an open dialog.
+ * The consignor's TYPE is read once, before the controls are made, and sets the caption, whether
+ * the basis can be edited and which of the consignor's details are shown. A later change of
+ * consignor does not choose these anew in an open dialog.
  */
 #include "goods/TFormInvoice.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 
 TFormInvoice::TFormInvoice(QWidget *owner, ds::Dataset *dataset, Gender gender)
@@ -29,16 +31,51 @@
     if (DM1)
         m_client.setDataset(&DM1->Client);
 
+    const ds::Field *type =
+        DM1 && DM1->Client.isActive() ? DM1->Client.findField(fields::Client::TYPE) : nullptr;
+    // Trimming matters because the text is compared exactly: "1 " becomes "1", which gives
+    // "Квитанция" and a disabled basis. "0" gives "Накладная" with the basis enabled. A missing
+    // field gives an empty kind, hence "Накладная" with the basis disabled.
+    const QString kind = type ? type->asString().trimmed() : QString();
+
     auto *grid = new QGridLayout;
     GroupLayout->addLayout(grid);
 
-    DBText1 = new ctl::DBText(GroupBox1);
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText1->setDataSource(&m_client);
-    DBText1->setDataField(fields::Client::NumName);
-    DBText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A read-only text of the consignor's record.
+    const auto clientText = [this](const QString &field, const QString &objectName) {
+        auto *text = new ctl::DBText(GroupBox1);
+        text->setObjectName(objectName);
+        text->setDataSource(&m_client);
+        text->setDataField(field);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        return text;
+    };
+
+    DBText1 = clientText(fields::Client::NumName, QStringLiteral("DBText1"));
     grid->addWidget(new QLabel(QStringLiteral("Комитент:"), GroupBox1), 0, 0);
     grid->addWidget(DBText1, 0, 1, 1, 2);
+
+    auto *address = clientText(fields::Client::ADDRESS, QStringLiteral("DBTextAddress"));
+    // A long address takes further lines instead of widening the dialog.
+    address->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("Адрес:"), GroupBox1), 1, 0);
+    grid->addWidget(address, 1, 1, 1, 2);
+
+    // Row 2 identifies a private person by the document and a legal entity by the account; it
+    // stays empty for an unknown kind.
+    if (kind == QLatin1String("1")) {
+        auto *document = new QHBoxLayout;
+        document->addWidget(
+            clientText(fields::Client::DOCSERIA, QStringLiteral("DBTextDocSeria")));
+        document->addWidget(
+            clientText(fields::Client::DOCNUMBER, QStringLiteral("DBTextDocNumber")), 1);
+        grid->addWidget(new QLabel(QStringLiteral("Документ:"), GroupBox1), 2, 0);
+        grid->addLayout(document, 2, 1, 1, 2);
+    } else if (kind == QLatin1String("0")) {
+        grid->addWidget(new QLabel(QStringLiteral("Счёт:"), GroupBox1), 2, 0);
+        grid->addWidget(clientText(fields::Client::BANKACCOUNT, QStringLiteral("DBTextAccount")),
+                        2, 1, 1, 2);
+    }
 
     DBSpinEdit1 = new ctl::DBSpinEdit(GroupBox1);
     DBSpinEdit1->setObjectName(QStringLiteral("DBSpinEdit1"));
@@ -47,23 +84,23 @@
     // The upper limit of nine digits fits a 32-bit int.
     DBSpinEdit1->setRange(1, 999999999);
     DBSpinEdit1->setMaximumWidth(120);
-    grid->addWidget(LabelFor(QStringLiteral("&Номер:"), DBSpinEdit1, GroupBox1), 1, 0);
-    grid->addWidget(DBSpinEdit1, 1, 1, Qt::AlignLeft);
+    grid->addWidget(LabelFor(QStringLiteral("&Номер:"), DBSpinEdit1, GroupBox1), 3, 0);
+    grid->addWidget(DBSpinEdit1, 3, 1, Qt::AlignLeft);
 
     DBDateEdit1 = new ctl::DBDateEdit(GroupBox1);
     DBDateEdit1->setObjectName(QStringLiteral("DBDateEdit1"));
     DBDateEdit1->setDataSource(&DataSource);
     DBDateEdit1->setDataField(fields::Invoice::INVDATE);
-    grid->addWidget(LabelFor(QStringLiteral("&Дата:"), DBDateEdit1, GroupBox1), 2, 0);
-    grid->addWidget(DBDateEdit1, 2, 1, Qt::AlignLeft);
+    grid->addWidget(LabelFor(QStringLiteral("&Дата:"), DBDateEdit1, GroupBox1), 4, 0);
+    grid->addWidget(DBDateEdit1, 4, 1, Qt::AlignLeft);
 
     DBEdit1 = new TrDBEdit(GroupBox1);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
     DBEdit1->setDataSource(&DataSource);
     DBEdit1->setDataField(fields::Invoice::PURPOSE);
     DBEdit1->setMinimumWidth(320);
-    grid->addWidget(LabelFor(QStringLiteral("&Основание:"), DBEdit1, GroupBox1), 3, 0);
-    grid->addWidget(DBEdit1, 3, 1, 1, 2);
+    grid->addWidget(LabelFor(QStringLiteral("&Основание:"), DBEdit1, GroupBox1), 5, 0);
+    grid->addWidget(DBEdit1, 5, 1, 1, 2);
     // Column 2 takes the spare width. The consignor and the basis span into it and grow with the
     // dialog, while number and date sit in column 1 alone.
     grid->setColumnStretch(2, 1);
@@ -73,12 +110,6 @@
 
     // The kind of the consignor names the document; the whole caption is replaced, so it
     // carries neither the new-record nor the view tail.
-    const ds::Field *type =
-        DM1 && DM1->Client.isActive() ? DM1->Client.findField(fields::Client::TYPE) : nullptr;
-    // Trimming matters because the text is compared exactly: "1 " becomes "1", which gives
-    // "Квитанция" and a disabled basis. "0" gives "Накладная" with the basis enabled. A missing
-    // field gives an empty kind, hence "Накладная" with the basis disabled.
-    const QString kind = type ? type->asString().trimmed() : QString();
     setWindowTitle(kind == QLatin1String("1") ? QStringLiteral("Квитанция")
                                               : QStringLiteral("Накладная"));
     // A basis is printed on invoices only.
